When the virtual controller answers a serial message, it can also say that the link drops once that answer is out. The test bench delivers the answer and ignores the drop, so the fake serial port stays open and a window under test never sees the board go away over RS-232. The bench should make the line hang up shortly after the last piece of the answers on their way, so that the final answer can still be read. Anything written after the dropping message and before the hang-up should be lost. Controllers that do not drop the link must behave as before.

The constructor of `BancoPlaca` wires the fake serial control to the virtual controller through `serie.alEscribir`. For each complete message, the present loop calls `placa.AtenderSerie(mensaje)`, takes only the `trozos` of the result and stages each one with `serie.Recibir`. The result is a `sim::RespuestaSerie`, which has a second field, `desconectar`, meaning that the link drops once these pieces are out. The loop never reads that field, so the controller's decision to drop the link is lost inside the bench.

The consequence is a misleading test setup. A test can put a fault on `placa` that cuts the link after a number of messages, but over serial the port still looks open afterwards. The window can then at best run into a missing answer, which is a different failure from a line that has gone. The fake control already has what is needed: `Colgar` takes a delay and a description, closes the port at that virtual time, and makes the members that need an open port report the loss.

The simplest version would call `serie.Colgar(cuando, ...)` right after the inner loop, at the same instant as the last piece. I reject that because of how the fake event loop works. A wait handles every event that is due, so the last piece and the hang-up would both run before the link gets a chance to read. The last answer would be gone, although the fault promises that the message is handled with its answer included. I therefore leave a gap, `kPausaAntesDeCaer`, of 1 ms of virtual time. That costs no real time and puts the hang-up in an event of its own.

Take an answer in two pieces with pauses of 2 ms and 3 ms and `desconectar` set, written at virtual time 0. Under the present lines the pieces arrive at 2 ms and 5 ms, and nothing else is staged, so the port stays open. Under the new lines the pieces arrive at the same 2 ms and 5 ms, and the line hangs up at 6 ms. If the controller is silent and returns no pieces, nothing else is on its way and the hang-up comes at 1 ms.

The running sum of pauses restarts at zero for every message, and I keep that because existing tests may depend on those times. It does mean that the message that drops the link may finish its answer before an earlier one does. Suppose one write holds two messages, the first answered up to 10 ms and the second up to 4 ms with the drop. A hang-up computed from the second answer alone would fall at 5 ms and cut off the first. So I remember in `finTrozos_` the latest instant at which any staged piece arrives, across messages and writes, and count the gap from there. The hang-up then falls at 11 ms.

The gap creates a window that needs a rule. Once the link has read the last answer, it may write the next message while the virtual clock still stands before the hang-up. The port is open at that moment, so the write succeeds, but the board has already dropped off the line. If that message reached the controller, it might be answered, or it might ask for a second drop. I discard such writes: `Cayendo` compares the current time with the staged drop, and `alEscribir` returns early while it is true. The window's next wait then moves the clock to the hang-up and finds the loss.

The same rule applies inside a single write. When one write holds several messages and the first of them drops the link, the messages behind it must not be handed over, so the loop returns as soon as the line is going. The parser may also hold the start of a message whose remaining bytes will never come. If the port is opened again later, those bytes would join the next write and form a false message. I therefore replace `analizador_` with a fresh one at that point.

Opening the port again after the hang-up needs no extra code. By then the current time has reached `caida_`, so `Cayendo` is false and writes go to the controller as usual. Whether the controller answers or drops the line again is its own decision, and the bench just carries it out.

For the state I need two instants that live as long as the callback does. The class declaration is in a header that I want to leave alone, and nothing outside the callback needs these values. A small `LineaPlaca` class in an unnamed namespace, captured by a mutable lambda, fits well. It refers to `eventos` and `serie`, which are members of the same bench as the callback, and the bench cannot be copied, so the references stay valid. Both instants start at the current virtual time, so a new bench is not considered to be dropping.

For an answer without `desconectar`, the new code stages the same pieces at the same times, and `caida_` never moves, so no write is discarded. What does change is any serial test on this bench that already uses a fault that cuts the link: it will now see a lost line where it probably saw a missing answer before. Such tests have to be checked, although a lost line is what that fault is meant to produce.

A test should set the fault to cut the link after one message, open the port and write one position read. It should check that the answer can be read while the port is open, and that the port is closed once the clock has moved past the gap. A second case should write another message before the hang-up and check that `CantidadRecibidos` does not grow. A third should send two messages in one write with the cut after the first, and expect just the first in the record.

@@ -1,12 +1,15 @@
 /*
  * Test bench for a virtual controller. It registers the controller on the virtual HID platform,
  * builds the settings functions over the temporary folder, and makes the fake serial port's writes
- * reach the controller's serial answers. The other methods read and write the settings file in
+ * reach the controller, whose answers come back through that port; when the controller drops the
+ * link, the port hangs up. The other methods read and write the settings file in
  * that folder, filter the controller's log of received messages by link, and build position lists
  * for the tests.
  */
 #include "apoyo/banco_placa.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -15,22 +18,68 @@
 
 namespace ktz::pruebas {
 
+namespace {
+
+// What the fake control gives as the reason once the controller has dropped the line.
+constexpr const char* kLineaCortada = "La placa ha cortado la linea";
+
+// Virtual time between the last piece of an answer and the hang-up. At the same instant both would
+// run in one wait, and the link could not read the piece before the port closes.
+constexpr std::chrono::milliseconds kPausaAntesDeCaer{1};
+
+// The way back from the controller to the fake control: its answers, and the drop of the line.
+class LineaPlaca {
+ public:
+  LineaPlaca(const dobles::EventosFalsos& eventos, dobles::ControlSerieFalso& serie)
+      : eventos_(eventos), serie_(serie), finTrozos_(eventos.Ahora()), caida_(finTrozos_) {}
+
+  // True from the message that drops the line until the line hangs up.
+  bool Cayendo() const { return eventos_.Ahora() < caida_; }
+
+  void Entregar(const sim::RespuestaSerie& respuesta) {
+    // Each piece is received at the running sum of pauses, which restarts at zero for every
+    // message: pauses of 2 ms and 3 ms put the two pieces at 2 ms and 5 ms.
+    std::chrono::microseconds cuando{0};
+    for (const auto& trozo : respuesta.trozos) {
+      cuando += trozo.pausa;
+      serie_.Recibir(cuando, std::string(trozo.bytes.begin(), trozo.bytes.end()));
+    }
+    const anfitrion::Instante ahora = eventos_.Ahora();
+    // An earlier answer may end later than this one; the line waits for both.
+    finTrozos_ = std::max<anfitrion::Instante>(finTrozos_, ahora + cuando);
+    if (!respuesta.desconectar) return;
+    caida_ = finTrozos_ + kPausaAntesDeCaer;
+    serie_.Colgar(std::chrono::ceil<std::chrono::microseconds>(caida_ - ahora), kLineaCortada);
+  }
+
+ private:
+  const dobles::EventosFalsos& eventos_;
+  dobles::ControlSerieFalso& serie_;
+  anfitrion::Instante finTrozos_;  // when the last piece staged so far arrives
+  anfitrion::Instante caida_;      // when the line hangs up, or did last
+};
+
+}  // namespace
+
 BancoPlaca::BancoPlaca() : idPlaca(hid.AgregarControlador(placa)) {
   funciones = std::make_unique<settings::Funciones>(carpeta.Ruta().string(), eventos);
   // The controller on the serial line: each message it hears is answered through the fake
-  // control, piece by piece, at the virtual times its answer takes.
-  serie.alEscribir = [this](const std::string& bytes) {
+  // control, piece by piece, at the virtual times its answer takes. When the controller drops the
+  // link, the line hangs up after the answers on their way.
+  serie.alEscribir = [this, linea = LineaPlaca(eventos, serie)](const std::string& bytes) mutable {
+    // The controller is already off the line, though the port has not seen it yet.
+    if (linea.Cayendo()) return;
     // One write may hold part of a message or several; the parser keeps a partial one for later
     // and returns only complete messages.
     const auto mensajes =
         analizador_.Agregar({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     for (const auto& mensaje : mensajes) {
-      // Each piece is received at the running sum of pauses, which restarts at zero for every
-      // message: pauses of 2 ms and 3 ms put the two pieces at 2 ms and 5 ms.
-      std::chrono::microseconds cuando{0};
-      for (const auto& trozo : placa.AtenderSerie(mensaje).trozos) {
-        cuando += trozo.pausa;
-        serie.Recibir(cuando, std::string(trozo.bytes.begin(), trozo.bytes.end()));
+      linea.Entregar(placa.AtenderSerie(mensaje));
+      if (linea.Cayendo()) {
+        // The rest of the write is lost, and so is a message that had only begun: its bytes must
+        // not join what is written once the port is open again.
+        analizador_ = sim::AnalizadorSerie{};
+        return;
       }
     }
   };
